Making a thumbnail ignores its own failures on disk. If the thumbnail folder cannot be created, the permissions of whatever stands at that path, and of its parent folder, are changed anyway. If the new picture cannot be stored, or the image is already gone so that no picture can be made, an earlier file of that name stays and passes for a current thumbnail. A failed folder creation should leave permissions alone, and in both other cases the earlier file should be deleted where possible. The caller should still get the same picture, or none, as today.

I start from what `make` does once it has a picture and a path. It checks `folder.exists()`, and if the folder is missing it calls `QDir().mkpath(m_directory)` and then sets owner-only permissions on the folder and on its parent. After that it encodes the picture and calls `AtomicFile::write`. Neither the result of `mkpath` nor that of the write is looked at. The comment admits this for the write, on the ground that the caller gets the thumbnail anyway. That is a good reason not to fail the call, but a poor reason to carry on as if the step had worked.

The ignored `mkpath` result is the clearest fault. Suppose the directory is `/srv/cache/thumbnails`, a regular file with mode 0644 stands at that path, and `/srv/cache` has mode 0755, both owned by the user. `QDir::exists()` is false for a regular file, so the block runs and `mkpath` returns false. The two `setPermissions` calls still run, so the file becomes 0700 and `/srv/cache` becomes 0700. The write then fails, because its target lies below something that is not a directory. Nothing is cached, yet two modes have changed. With the result checked, the file stays 0644, the parent stays 0755, and the caller still receives the picture.

The second fault is what a failed store leaves behind. `AtomicFile::write` promises that the path is left as it was when any step fails, which is right for a general file replacement. For a thumbnail it means that an earlier file of the same name survives, although `make` has just produced a picture that should have replaced it. The same happens when `encodePNG` gives no bytes, because the write is then skipped.

That leftover matters because of how the program uses these files. The shell code calls `make` only when `QFile::exists(files.pathFor(name))` is false, so a damaged leftover is enough to stop it from trying again. Deleting the leftover puts the name back into the ordinary missing state, which callers already have to handle.

The third fault is the order of the checks at the end. The test for a vanished image comes after the write, but `make` returns early when there is no thumbnail. Take `a.png` with an old file in the folder and an image that has already been deleted. `makeThumbnail` has nothing to read and gives no picture, the early return is taken, and the old file stays. If the image disappears slightly later, after it has been decoded, the same call does delete the file. The outcome should not depend on that timing. With only the empty path returning early, the existence check is reached in both cases and the old file goes.

I want to keep one case apart: the image is still there but no picture can be made from it. There is then no newer picture to prefer, and the image has not gone, so I leave any earlier file alone. This is why the deletion after a failed store depends on a picture having been made, and not merely on nothing having been stored.

For the structure, I move the folder handling into a small helper, `ensureFolder`, that reports whether the folder is there, and put encoding and writing into `store`, which reports whether the file was written. `make` then reads as a short sequence of decisions. I considered only wrapping the two `setPermissions` calls in a check of `mkpath`, but the write would still be attempted without a folder and its failure would still be lost. Changing `make` to report the failure to its callers is not attractive either, since the popup code wants the picture and the folder is only a cache.

The successful path keeps its behaviour. An existing folder keeps its own permissions, and a newly created one is still narrowed together with its parent. `mkpath` also returns true when the directory already exists, so if two threads both find the folder missing, the slower one does not take this for a failure. One thread's failed store may delete a file that another thread has just written for the same name. That costs one more decode later, which I accept for a cache.

The deletion is a best effort. If the folder itself refuses changes, `QFile::remove` probably fails for the same reason as the write, and the leftover stays. I see nothing useful to do about that here, and the result of `make` is not affected by it.

A test should put a regular file at the directory path, call `make`, and expect a picture together with unchanged modes on the file and its parent. Another should place junk bytes at `pathFor` of a name whose image is missing, and expect no picture and no file afterwards. A third should do the same with an image that exists but does not decode, and expect the earlier file to remain. A failing write is harder to provoke; a non-empty directory at the thumbnail's own path makes the rename fail, but it cannot show the deletion, because `QFile::remove` does not delete directories.

@@ -2,7 +2,8 @@
  * Keeps PNG thumbnails on disk, one per image file name, in a single folder. Reading, making and
  * removing all get their path from the same function, where an empty result means nothing on disk
  * may be touched. Making a thumbnail still returns the picture in that case, so the folder is only
- * a cache.
+ * a cache. When the image is gone or its new thumbnail cannot be stored, making also deletes an
+ * earlier file of that name, so that it does not pass for a current one.
  */
 #include "ThumbnailFiles.h"
 
@@ -21,6 +22,34 @@
 bool isPlainFileName(const QString &name)
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(QLatin1Char('/'));
+}
+
+// Creates the thumbnail folder when it is missing; false when that fails.
+bool ensureFolder(const QString &directory)
+{
+    // Permissions are set only when the folder is created here; an existing folder keeps its own.
+    if (QDir(directory).exists())
+        return true;
+    // This fails, for one, when a regular file stands in the folder's place. Neither that file nor
+    // the parent is ours to change then.
+    if (!QDir().mkpath(directory))
+        return false;
+    // Owner-only: a thumbnail shows what the user copied.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QFile::setPermissions(directory, ownerOnly);
+    // The parent is narrowed too; for the default directory that is the Tandrel folder, not the
+    // shared cache location above it.
+    QFile::setPermissions(QFileInfo(directory).path(), ownerOnly);
+    return true;
+}
+
+// Writes the thumbnail to path inside directory; false when nothing new was stored.
+bool store(const QImage &thumbnail, const QString &directory, const QString &path)
+{
+    if (!ensureFolder(directory))
+        return false;
+    const std::optional<QByteArray> png = ClipboardImage::encodePNG(thumbnail);
+    return png && AtomicFile::write(path, *png);
 }
 
 } // namespace
@@ -61,24 +90,15 @@
 {
     std::optional<QImage> thumbnail = ClipboardImage::makeThumbnail(imagePath, maxPixelSize);
     const QString path = pathFor(imageFilename);
-    if (!thumbnail || thumbnail->isNull() || path.isEmpty())
+    if (path.isEmpty())
         return thumbnail;
-    // Owner-only: a thumbnail shows what the user copied.
-    const QDir folder(m_directory);
-    // Permissions are set only when the folder is created here; an existing folder keeps its own.
-    if (!folder.exists()) {
-        QDir().mkpath(m_directory);
-        QFile::setPermissions(m_directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The parent is narrowed too; for the default directory that is the Tandrel folder, not
-        // the shared cache location above it.
-        const QString parent = QFileInfo(m_directory).path();
-        QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    // The result of the write is not checked: the caller gets the thumbnail even if nothing was
-    // stored.
-    if (const std::optional<QByteArray> png = ClipboardImage::encodePNG(*thumbnail))
-        AtomicFile::write(path, *png);
-    // The entry may have gone while its thumbnail was being made.
+    // The caller gets the thumbnail even if it could not be stored, but an earlier file, which a
+    // failed write leaves in place, must not stand in for it. An image that is there and gives no
+    // thumbnail leaves the earlier file alone.
+    const bool made = thumbnail && !thumbnail->isNull();
+    if (made && !store(*thumbnail, m_directory, path))
+        QFile::remove(path);
+    // The entry may have gone before or while its thumbnail was being made.
     if (!QFileInfo::exists(imagePath))
         QFile::remove(path);
     return thumbnail;
